When the session bus comes back, copies of the program can wait in line for the name behind the copy that has it. Today these waiting copies are overlooked: a posted message reaches just the owner, and a copy that joins again compares its age with the owner's alone. With three copies, two can therefore run on without learning of each other. Messages should also reach the waiting copies, and a joining copy should settle its age with them as it does with the owner. A copy should not receive its own message, even when it owns the name.

The interface promises more than this class delivers. `post` is documented as going to every copy of the program, and `observeOlderCopy` as reporting a copy that started earlier and turns out to run after all. Both `post` and `joinAgain` address `name_`, and the bus routes a call to a well-known name to its one owner. Any copy that stands behind the owner is left out of both.

Such copies exist because of `joinAgain` itself. It calls `RequestName` with `kWaitForIt`, so a copy that finds the name taken is queued instead of refused. It then stays connected with its mailbox registered. It is a running copy in every sense that matters here, but it can only be reached through its own connection name.

The age comparison suffers most. Take A, started at tick 5000, B at 7000 and C at 9000, joining in the order C, B, A. B finds C younger and sends it `GiveWay`. While C is still there, A joins, also finds C younger and also sends `GiveWay` to C. When C ends, the bus passes the name to B. A has never compared itself with B, and B has never heard of A, so both run on.

The reverse gap exists too. If C owns the name, A waits, and B joins last, the present check `isOlderThanThis(name_, true)` compares 9000 with 7000 and gives false. B then tells C to give way and carries on, although A at 5000 is older than B. With the waiting copies considered, B finds A and emits `olderCopies_` at once.

The bus already knows the line, so I ask it. `GetNameOwner` gives the owner's connection and `ListQueuedOwners` gives the connections queued for the name. I ask both because the second may or may not count the owner among the queued ones; putting the owner first and dropping duplicates makes that irrelevant. My own connection, from `baseService()`, is taken out. If the owner cannot be learned, the list is just `name_`, which keeps the call to the well-known name that is made today.

Another way would be to watch for changes of the owner and repeat the comparison whenever the name moves. That needs more state and another signal connection, repairs the situation only after a copy has ended, and does nothing for messages. Comparing with the whole line on joining is enough: of any two copies in line, the later one to join sees the earlier one. If the later one is older than everybody, it tells them all; if not, something still older is there to be compared with.

Unknown ages need care. An owner of unknown age stays, because it would not believe that this copy is older, so I keep the check by `name_` with `true`. For the individual connections I use the default of false. A connection may vanish between the listing and the question about its process, and this copy must not give way to one that has just gone. Sending `GiveWay` to such a connection does no harm, since `send` does not wait for a reply. The owner's age is asked for twice in this rare path, which costs one more short call to the bus.

For `post`, calling each copy in turn with `QDBus::Block` would let one hung copy hold up the messages to the others, with up to 2000 ms for each. So I start all the calls with `asyncCall` and then wait for each to finish. Their timeouts run side by side, and no message is held back by a slow receiver. The wait itself has to remain, because the sender may end right after `post` returns.

With two copies in line, C as owner and A waiting, a newly started copy that posts a message reaches only C under the present lines. If C is just about to end, the message is lost on the copy that remains. Under the new lines the list holds the connections of C and A, and both get the `Post` call. With a single owner and nobody waiting, the list has one entry and the result is what it is today.

One difference can be noticed by a caller: an owner that posts now leaves itself out. At present its call goes to `name_`, which is itself. The interface describes observed messages as those of another copy, so leaving oneself out fits it. The cost is two small questions to the bus before each post, and on a bus that has stopped answering the first of them can add its own 2000 ms before the fallback to the name.

The helper `ask` turns the first argument of a reply into an unsigned number, which is useless for a string or a list of strings. I split it so that the call and its error handling return a `QVariant`, and `ask` converts that value. `RequestName`, `GetConnectionUnixProcessID` and the release of the name keep the same signature and result. The construction of mailbox calls also moves into one small function, as `Post` and `GiveWay` differ only in their method and arguments.

Tests should pin down three things, with separate processes because age comes from the process. A message posted while one copy owns the name and another waits should arrive at both. Three copies that rejoin with the youngest first should leave the oldest as the only one without a report of an older copy. An owner that posts should not see its own message. An observer may occasionally be called twice when two copies join at nearly the same moment and each finds the other; callers probably tolerate that, since `GiveWay` can already come from several older copies, but it is worth checking.

@@ -4,8 +4,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "base/lifetime.h"
 #include "base/signal.h"
@@ -122,9 +125,15 @@
     void post(const std::string& message) override {
         const QDBusConnection bus(connectionName());
         if (!bus.isConnected()) return;
-        auto call = QDBusMessage::createMethodCall(name_, path_, name_, QStringLiteral("Post"));
-        call.setArguments({QString::fromStdString(message)});
-        bus.call(call, QDBus::Block, kCallMilliseconds);
+        const auto copies = otherCopies();
+        std::vector<QDBusPendingCall> calls;
+        for (const auto& copy : copies) {
+            auto call = callTo(copy, "Post");
+            call.setArguments({QString::fromStdString(message)});
+            calls.push_back(bus.asyncCall(call, kCallMilliseconds));
+        }
+        // All are on their way by now: a copy that hangs does not hold up the others.
+        for (auto& call : calls) call.waitForFinished();
     }
 
     Subscription observe(const std::string& message, std::function<void()> received) override {
@@ -174,13 +183,39 @@
         connectTo(address);
         const auto answer = ask("RequestName", {name_, kWaitForIt}, kCallMilliseconds);
         if (answer != kInQueue && answer != kExists) return;
-        // An owner of unknown age stays: it would not believe that this one is older.
-        if (isOlderThanThis(name_, true)) {
+        const auto copies = otherCopies();
+        // An owner of unknown age stays: it would not believe that this one is older. Any other connection
+        // of unknown age may just have gone, and nobody gives way to that.
+        const bool olderRuns =
+            isOlderThanThis(name_, true) ||
+            std::any_of(copies.begin(), copies.end(),
+                        [this](const QString& copy) { return isOlderThanThis(copy); });
+        if (olderRuns) {
             olderCopies_.emit();
             return;
         }
-        const auto giveWay = QDBusMessage::createMethodCall(name_, path_, name_, QStringLiteral("GiveWay"));
-        QDBusConnection(connectionName()).send(giveWay);
+        // Those that wait as well: one of them would have the name next.
+        const QDBusConnection bus(connectionName());
+        for (const auto& copy : copies) bus.send(callTo(copy, "GiveWay"));
+    }
+
+    /// A call to the mailbox of another copy.
+    QDBusMessage callTo(const QString& copy, const char* method) const {
+        return QDBusMessage::createMethodCall(copy, path_, name_, QString::fromLatin1(method));
+    }
+
+    /// The connections of the other copies that have the name or wait for it, the owner's first. Just the
+    /// name itself when the bus does not tell its owner.
+    QStringList otherCopies() const {
+        const auto owner = askForValue("GetNameOwner", {name_}, kCallMilliseconds);
+        if (!owner) return {name_};
+        QStringList copies{owner->toString()};
+        const auto waiting = askForValue("ListQueuedOwners", {name_}, kCallMilliseconds);
+        if (waiting) copies += waiting->toStringList();
+        // The bus may count the owner among those that wait.
+        copies.removeDuplicates();
+        copies.removeAll(QDBusConnection(connectionName()).baseService());
+        return copies;
     }
 
     /// Of the process behind a name on the bus.
@@ -192,7 +227,8 @@
     }
 
     /// A call to the bus itself; absent without an answer in time.
-    std::optional<unsigned> ask(const char* method, const QVariantList& arguments, int milliseconds) const {
+    std::optional<QVariant> askForValue(const char* method, const QVariantList& arguments,
+                                        int milliseconds) const {
         const QDBusConnection bus(connectionName());
         if (!bus.isConnected()) return std::nullopt;
         auto call = QDBusMessage::createMethodCall(
@@ -201,7 +237,14 @@
         call.setArguments(arguments);
         const auto reply = bus.call(call, QDBus::Block, milliseconds);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-        return reply.arguments().constFirst().toUInt();
+        return reply.arguments().constFirst();
+    }
+
+    /// The same where the answer is a number.
+    std::optional<unsigned> ask(const char* method, const QVariantList& arguments, int milliseconds) const {
+        const auto answer = askForValue(method, arguments, milliseconds);
+        if (!answer) return std::nullopt;
+        return answer->toUInt();
     }
     QString connectionName() const { return QStringLiteral("instance ") + name_ + suffix_; }
 
